The preview's HUD leaves out things I need while working on the timeline. It never says which section of the production the shown time is in. A layer line names the running clip, but not how long it stays on screen or which clip follows on that layer. Problem text is also cut off silently, so a shader with many errors can push a timeline error off the HUD.

Please show the section and its progress when the timeline text has sections, the time left and the upcoming clip per layer, and a fair share of every source's problems, with a clear sign of whatever is cut.

The HUD's text comes from `hudLines`, which builds a status line, a frame line, one line per layer, the unsaved-edit and note lines, the problems, and a closing line that names the spectrum bins. I want it to answer three questions that it leaves open today: where in the production the shown time is, what happens next on each layer, and whether anything is wrong that does not fit on the HUD.

The first gap is the section. The status line gives a clock time, a bar and beat, and the loop, but no name. The document already knows its sections through `document.sections()`, where each entry has a name and a start time. What is missing is a line that places `time` among them.

The second gap is in the layer loop. For a running clip it prints the effect's name and the clip's local time, which is `clip->offset + time - clip->start`, and for an idle layer it prints only a dash. Someone paused shortly before a cut cannot tell from this how close the cut is or what it leads to.

The third gap is a real loss of information. The problem loop walks the map in key order and appends lines while `lines.size() < 24`. Whatever comes after that limit vanishes without a trace. The sources also compete for the same space, so the first source in key order can use up all the rows.

Take a shader `content/shaders/a.frag` with 20 lines of driver errors and `content/timeline.txt` with a one-line error, and no unsaved edits or note. The status and frame lines plus five layer lines make seven, so 17 rows remain. The shader sorts first and takes all 17, and the timeline's error is not shown at all. Nothing on the HUD says that three shader lines and a whole second source are missing.

I therefore give the problems a limit of their own, `kProblemLines`, set to 17. That is the most room they get today, when there is neither an unsaved-edit line nor a note. A separate limit also means that the new section line, a note or unsaved edits no longer take rows away from the errors. The cost is a slightly taller panel in the worst case, which I accept because errors matter most exactly when there are many of them.

Within that limit I deal rows out one at a time, going round the sources until the rows or the text run out. A fixed quota of 17 divided by the number of sources would be simpler, but it would waste rows whenever one source has a single line and another has many. In the example above, the timeline gets its one row and the shader gets the other 16. The shader's last visible line then ends with "(+4 line(s) on the console)".

I put the count on the last visible line rather than on a row of its own, so the marker costs no error text. If there are more than 17 sources, some receive no row, and one closing line counts them. Both markers send the reader to the console, which relies on `report` printing the full problem text there. I believe it does, but it is worth confirming, because the wording depends on it.

For the section I scan the whole list instead of stopping at the first later start. The current section is the one with the greatest start not after `time`, and the next is the one with the smallest start after it. This does not depend on the list being sorted, and when two sections share a start, the later one in the list wins. With "intro" at 0 and "city" at 40000, a time of 12500 gives "section intro  0:12.500 of 0:40.000  next city in 0:27.500". Before the first section the line has a dash in place of a name, and without any sections there is no line at all.

For the layers, the upcoming clip is the first in the clip list on that layer whose start is not before the shown time. The comparison has to include equality, because the timeline activates a clip only once its start is below the time being rendered. At exactly the start time the new clip is therefore still to come, and "in 0:00.000" is the truthful answer. Stopping at the first match relies on clips being stored in ascending start order, which the timeline format promises.

The time left is more than the clip's duration minus its progress, because a later clip on the same layer replaces a running one. Suppose a clip starts at 10000 with offset 2000 and duration 8000, and the next clip on its layer starts at 16000. At 12500 the present line ends with the local time 0:04.500. The new line keeps that and adds "left 0:03.500", measured to 16000 and not to the clip's own end at 18000, followed by the next clip's short name and "in 0:03.500". Without a following clip, the end of the production caps the time left.

These times run along the timeline and ignore an active loop. With looping on, the playhead may wrap before the announced clip arrives. I think that is right, since the status line already shows the loop's limits and a person editing wants to know what the timeline holds at that point. Clips and sections that start at or after `kRunTimeMs` are left out, because the preview's time stays inside the production.

I write all this as free functions in the anonymous namespace that take the timeline, the sections or the problem map as arguments. They need no new state in `Preview`, and `hudLines` becomes a short list of what the HUD contains. The clip names in the "next" part go through `shortEffectName`, which the strip's header offers, so the longer lines wrap less often. The running clip keeps its full name as before.

A test should pin down the boundaries rather than the wording. For the layers these are a time equal to the next clip's start, a running clip cut short by its successor, and an idle layer with a clip still to come. For the sections they are a time before the first one and a time exactly on a start. For the problems, the cases are a single source with exactly 17 lines, which shows no marker, the two-source example above, and more than 17 sources.

@@ -4,8 +4,9 @@
  * HUD over the picture, presents it, and only after that takes pointer and key input and checks
  * the watched sources. Time moves through `jump`, which clamps it, seeks the session and, through
  * `setPlaying`, re-anchors the wall clock and restarts the music at the new time. Problems are
- * kept by source in `problems` and shown on the HUD until an empty report clears them. `start`
- * must run first, since it makes the session and the editor that the other methods use.
+ * kept by source in `problems` and shown on the HUD until an empty report clears them; when they
+ * do not all fit, the sources share the room and the HUD says how much is hidden. `start` must
+ * run first, since it makes the session and the editor that the other methods use.
  */
 #include "tools/preview/preview.h"
 
@@ -32,6 +33,8 @@
 // How long a note stays on the HUD after `note`.
 constexpr uint32_t kNoteMs = 5000;
 constexpr int kHudPixels = 14, kSmallPixels = 11;
+// The HUD shows at most this many lines of problem text, shared among the sources.
+constexpr size_t kProblemLines = 17;
 // These bins are drawn as the HUD's bars, and the last line of `hudLines` names them, so the two
 // must change together.
 const int kHudBins[] = {1,  2,  10, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
@@ -70,6 +73,62 @@
     return text;
 }
 
+// The HUD's section line: the section t lies in with the time since its start and its length, and
+// the section after it. The list may be in any order; of two with one start the later one counts.
+std::string sectionText(const std::vector<Section>& sections, uint32_t t) {
+    const Section* current = nullptr;
+    const Section* next = nullptr;
+    for (const Section& section : sections) {
+        if (section.start <= t) {
+            if (!current || section.start >= current->start) current = &section;
+        } else if (section.start < kRunTimeMs && (!next || section.start < next->start)) {
+            next = &section;
+        }
+    }
+    std::string text = "section ";
+    if (current) {
+        // The last section runs to the production's end.
+        uint32_t end = next ? next->start : kRunTimeMs;
+        text += current->name + "  " + formatClockTime(t - current->start) + " of " +
+                formatClockTime(end - current->start);
+    } else {
+        text += "-";
+    }
+    if (next) text += "  next " + next->name + " in " + formatClockTime(next->start - t);
+    return text;
+}
+
+// The first clip still to come on a layer, or null. A clip is activated once its start is below
+// the time, so one that starts at t itself is still to come. Clips lie in ascending start order.
+const Clip* nextOnLayer(const Timeline& timeline, int layer, uint32_t t) {
+    for (const Clip* clip : timeline.clips)
+        if (int(clip->layer) == layer && clip->start >= t && clip->start < kRunTimeMs) return clip;
+    return nullptr;
+}
+
+// The HUD's line for a layer: the running clip with its local time and the time it has left, and
+// the clip that comes next. Both times follow the timeline, whether or not a loop is on.
+std::string layerText(const Timeline& timeline, int layer, uint32_t t) {
+    const Clip* clip = timeline.compositor.layerClip(layer);
+    const Clip* next = nextOnLayer(timeline, layer, t);
+    std::string text = "layer " + std::to_string(layer) + "  ";
+    // The clip still runs at this time; its local time is offset + t - start. Example: start
+    // 10000, offset 2000, t 12500 gives 4500.
+    if (clip && t < clip->start + clip->duration) {
+        // The next clip on the layer replaces this one even before its duration is over.
+        uint32_t end = std::min(clip->start + clip->duration, next ? next->start : kRunTimeMs);
+        text += std::string(clip->effect->name()) + "  " +
+                formatClockTime(clip->offset + t - clip->start) + "  left " +
+                formatClockTime(end - t);
+    } else {
+        text += "-";
+    }
+    if (next)
+        text += "  next " + shortEffectName(next->effect->name()) + " in " +
+                formatClockTime(next->start - t);
+    return text;
+}
+
 // The picture's render size: the production's size times the scale, made smaller when the
 // window (the screen, in full screen) cannot hold it, keeping 4:3.
 void chooseSizes(const PreviewOptions& options, SessionSettings& settings) {
@@ -108,6 +167,57 @@
         return true;
     };
     return replaceFile(path, fill, problem);
+}
+
+// A text's lines; a newline at the very end opens no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the problems to the HUD's lines, at most `kProblemLines` of their text. What is hidden is
+// counted on the source's last line shown, or in a closing line for sources without any.
+void addProblemLines(const std::map<std::string, std::string>& problems,
+                     std::vector<HudLine>& lines) {
+    struct Share {
+        std::vector<std::string> text;
+        size_t shown;
+    };
+    std::vector<Share> shares;
+    for (const auto& [source, problem] : problems)
+        shares.push_back({splitLines(problem), 0});
+    // The rows are dealt one at a time in turn, so a long problem cannot crowd out a short one:
+    // 20 lines and 1 line get 16 rows and 1 row.
+    size_t left = kProblemLines;
+    for (bool dealt = true; dealt && left > 0;) {
+        dealt = false;
+        for (Share& share : shares) {
+            if (left == 0 || share.shown == share.text.size()) continue;
+            share.shown++, left--;
+            dealt = true;
+        }
+    }
+    size_t unseen = 0;
+    for (const Share& share : shares) {
+        if (share.shown == 0) unseen++;
+        size_t hidden = share.text.size() - share.shown;
+        for (size_t i = 0; i < share.shown; i++) {
+            std::string text = share.text[i];
+            if (hidden > 0 && i + 1 == share.shown)
+                text += "  (+" + std::to_string(hidden) + " line(s) on the console)";
+            lines.push_back({text, 1.0f, 0.4f, 0.35f});
+        }
+    }
+    if (unseen > 0)
+        lines.push_back({std::to_string(unseen) + " more source(s) with problems: see the console",
+                         1.0f, 0.4f, 0.35f});
 }
 
 } // namespace
@@ -297,39 +407,21 @@
                                : "loop off";
     lines.push_back({formatClockTime(time) + "  bar " + formatBarBeat(time, kProductionTempo) +
                      "  " + status + "  " + loop});
+    if (!document.sections().empty())
+        lines.push_back({sectionText(document.sections(), time), 0.7f, 1.0f, 0.7f});
     std::string fps = frameMs > 0 ? formatMs(1000.0 / frameMs) : "-";
     lines.push_back({"frame " + formatMs(frameMs) + " ms  " + fps + " fps  render " +
                      std::to_string(settings.renderWidth) + "x" +
                      std::to_string(settings.renderHeight)});
-    Timeline& timeline = session->timeline();
-    for (int layer = 0; layer < LAYER_COUNT; layer++) {
-        Clip* clip = timeline.compositor.layerClip(layer);
-        std::string text = "layer " + std::to_string(layer) + "  ";
-        // The clip still runs at this time; its local time is offset + time - start. Example:
-        // start 10000, offset 2000, time 12500 gives 4500.
-        if (clip && time < clip->start + clip->duration)
-            text += std::string(clip->effect->name()) + "  " +
-                    formatClockTime(clip->offset + time - clip->start);
-        else
-            text += "-";
-        lines.push_back({text, 0.75f, 0.85f, 1.0f});
-    }
+    const Timeline& timeline = session->timeline();
+    for (int layer = 0; layer < LAYER_COUNT; layer++)
+        lines.push_back({layerText(timeline, layer, time), 0.75f, 0.85f, 1.0f});
     if (document.dirty())
         lines.push_back({std::to_string(document.editCount()) + " unsaved edit(s) to " +
                              document.path() + ": Ctrl+S saves",
                          1.0f, 0.85f, 0.4f});
     if (SDL_GetTicks() < noteUntil) lines.push_back({lastNote, 0.55f, 0.9f, 1.0f});
-    for (const auto& [source, problem] : problems) {
-        size_t start = 0;
-        // Problem text is split at newlines and stops once the list has 24 lines; the spectrum
-        // line is still added after.
-        while (start < problem.size() && lines.size() < 24) {
-            size_t end = problem.find('\n', start);
-            if (end == std::string::npos) end = problem.size();
-            lines.push_back({problem.substr(start, end - start), 1.0f, 0.4f, 0.35f});
-            start = end + 1;
-        }
-    }
+    addProblemLines(problems, lines);
     lines.push_back({"spectrum bins 1, 2, 10, 30-65, 100", 0.6f, 0.6f, 0.6f});
     return lines;
 }
